The redirect rule promises that one decision asks for the terms, the integration and the set-up's success at most once each, because the integration answer looks at a file. Today the tests hardly hold it to that. The table and walk tests check only where a decision leads, and nothing counts how often the success is asked. Please have both tests also fail when a single decision asks the same question twice. Also cover the configured set-up screen, with fixed facts and with a real store, for both answers to the success question. No existing check should be weakened.

The decision receives three questions as callbacks: `termsAccepted`, `gsiConfigured` and `gsiSucceeded`. The header of the redirect rule says that each is asked only when a rule needs its answer, and at most once per decision, since the integration check looks at a file. That is a statement about behaviour, not only about results. A test that compares just the returned location cannot see whether it holds.

`inputsFor` is where fixed facts become callbacks. At present its lambdas capture `f` and return `f.terms` or `f.gsi`, so the number of calls is lost. The success callback does a little more, because it reports a failure when a row leaves the fact out. That catches a question that should not be asked at all, but not a permitted question that is asked twice.

The table loop therefore compares only the target. Take a signed-in user with `{In, true, true}` on `/login`, whose target is the profile tab. If the decision asked `gsiConfigured` twice on the way there, the present `EXPECT_EQ` would still see `/performance-profile` and pass. With the reads counted, the integration count is 2, the bound of 1 is exceeded, and the test fails under that row's label.

There is already a test with the counters `termsReads` and `gsiReads`, but its inputs leave `gsiSucceeded` unset, because they are used away from the set-up screen. I could add a third counter there and repeat the pattern for more locations. That would build a second, shorter list of cases beside the table. It is better to let `inputsFor` count, because the table and the walk already go through it and then gain the check on all the facts they cover.

So I introduce a small `Reads` struct with one counter per question, and `inputsFor` takes it by reference as a second argument. I make it a required argument rather than an optional pointer: both users of the helper want the counts, and a default would make it easy to forget them. The facts are still copied into the callbacks, so a temporary `Facts` remains fine. The counts are held by reference, so they must outlive the inputs, and the comment on the helper has to say so.

The bound itself goes into one function, `expectEachReadAtMostOnce`, with a message for each question. I use `EXPECT_LE` with 1 and not an exact count, because how many questions a decision needs depends on the state and the location. A signed-out user on `/goals`, for example, needs no answer from the store, and the existing check that the sum is 0 stays. Exact counts for each row would mostly repeat the order of the rules in a second notation.

The walk needs more care, because one walk can contain several decisions. With no flags set, a signed-in user who starts on `/login` is sent to the terms by rule 3 and then allowed to stay by rule 5. Both decisions have to know about the terms, so a count over the whole walk would reach 2 although nothing is wrong. The redirect callback therefore sets the counts back to zero before each decision, checks them directly after it, and returns the target unchanged. The check then applies to the decision, which is the unit the promise is about.

That has a consequence for the order of statements. The router resolves its initial location during construction, so the new check runs inside the constructor. The `SCOPED_TRACE` that names the combination currently comes after the router, which is soon enough for the checks on the settled state but too late for this one. A failure would not say which of the many combinations caused it. I construct the router after the trace instead, and its comment moves with it. `reads` and `inputs` are still declared before the router, so the references in the callback stay valid for as long as the router lives.

The configured set-up screen is the one place where all three answers matter, so there I want exact numbers. For `{In, true, true, false, true}` on `/gsi-setup` the decision lets the page stay, and for the same facts with `false` at the end it leads to `/performance-profile`. In both cases I expect one read of the terms, one of the integration and one of the success. The fact counting test has nothing for this screen now. Its remark that neither decision concerns the set-up would become false as written, so it has to speak of the decisions made with those particular inputs.

Fixed facts do not show that the application's own way of gathering the inputs passes the success callback on. In the store test the neighbouring decisions hand `readRedirectInputs` an empty `{}` as the third argument, so a version that dropped the callback would go unnoticed there. Just before the integration file is removed, the account is signed in, its terms are accepted and the integration is configured, which is exactly the state needed. I add the checks at that point instead of setting up a second store.

With a callback that counts and answers from a local `succeeded`, `/goals` is let through with a count of 0. Then `/gsi-setup` stays while the answer is true, and leads to `/performance-profile` once it is false. The final count is 2, one for each decision on the set-up screen. This also shows that the answer is taken afresh each time and not remembered from the previous decision. I avoid an empty callback on that screen, because what it should mean there is not stated.

None of this needs a change to the rule itself, and the expected targets and the number of walks stay as they are. I deliberately leave out claims about which questions a signed-out user on a sign-in page may trigger. The header does not settle that clearly, and the at-most-once bound applies there anyway. What the tests pin down afterwards is the documented promise, with a message that names the question that was repeated.

@@ -39,17 +39,33 @@
     std::optional<bool> succeeded{}; // S; none: it must not be asked
 };
 
+// How often each question was asked since the counts were last set to zero.
+struct Reads {
+    int terms = 0;
+    int gsi = 0;
+    int succeeded = 0;
+};
+
+// For the counts of a single decision: a walk of several may well ask a question again.
+void expectEachReadAtMostOnce(const Reads &reads)
+{
+    EXPECT_LE(reads.terms, 1) << "one decision asked for the terms again";
+    EXPECT_LE(reads.gsi, 1) << "one decision asked for the integration again";
+    EXPECT_LE(reads.succeeded, 1) << "one decision asked for the set-up's success again";
+}
+
 // Wraps the flags in callbacks, so the decision can leave unread what it does not need. The
-// callbacks hold their own copies of the facts, so the argument may be a temporary, as it is in
-// the walk test.
-RedirectInputs inputsFor(const Facts &f)
+// callbacks hold their own copies of the facts, so `f` may be a temporary, as it is in the walk
+// test. They count into `reads`, which must outlive the inputs.
+RedirectInputs inputsFor(const Facts &f, Reads &reads)
 {
     RedirectInputs inputs;
     inputs.state = f.state;
     inputs.reconsent = f.reconsent;
-    inputs.termsAccepted = [f] { return f.terms; };
-    inputs.gsiConfigured = [f] { return f.gsi; };
-    inputs.gsiSucceeded = [f] {
+    inputs.termsAccepted = [f, &reads] { return ++reads.terms, f.terms; };
+    inputs.gsiConfigured = [f, &reads] { return ++reads.gsi, f.gsi; };
+    inputs.gsiSucceeded = [f, &reads] {
+        ++reads.succeeded;
         // ADD_FAILURE marks the test as failed but does not return, so the callback still has to
         // supply an answer.
         if (!f.succeeded)
@@ -145,7 +161,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(decideRedirect(row.location, inputsFor(row.facts)).value_or(Stay), row.expected);
+        Reads reads;
+        EXPECT_EQ(decideRedirect(row.location, inputsFor(row.facts, reads)).value_or(Stay), row.expected);
+        expectEachReadAtMostOnce(reads);
     }
 }
 
@@ -156,7 +174,7 @@
     RedirectInputs inputs;
     inputs.state = AuthState::Authenticated;
     // The comma expression counts the read and then answers yes. gsiSucceeded stays unset, as
-    // neither decision here concerns the set-up screen.
+    // neither decision made with these inputs concerns the set-up screen.
     inputs.termsAccepted = [&] { return ++termsReads, true; };
     inputs.gsiConfigured = [&] { return ++gsiReads, true; };
     EXPECT_FALSE(decideRedirect(routes::goals, inputs));
@@ -167,6 +185,18 @@
     inputs.state = AuthState::Unauthenticated;
     EXPECT_EQ(decideRedirect(routes::goals, inputs), routes::login);
     EXPECT_EQ(termsReads + gsiReads, 0) << "signed out, the store is not asked";
+
+    // The configured set-up screen is where all three answers are needed.
+    for (const bool succeeded : {true, false}) {
+        SCOPED_TRACE(succeeded ? "just succeeded" : "not just succeeded");
+        Reads reads;
+        const RedirectInputs onSetup = inputsFor({In, true, true, false, succeeded}, reads);
+        EXPECT_EQ(decideRedirect(routes::gsiSetup, onSetup).value_or(Stay),
+                  succeeded ? Stay : routes::performanceProfile);
+        EXPECT_EQ(reads.terms, 1);
+        EXPECT_EQ(reads.gsi, 1);
+        EXPECT_EQ(reads.succeeded, 1);
+    }
 }
 
 // Every combination of sign-in state, flags and starting place settles within the limit and on a
@@ -189,17 +219,20 @@
                 const bool gsi = flags & 2;
                 const bool reconsent = flags & 4;
                 const bool succeeded = flags & 8;
-                RedirectInputs inputs = inputsFor({state, terms, gsi, reconsent, succeeded});
+                Reads reads;
+                RedirectInputs inputs = inputsFor({state, terms, gsi, reconsent, succeeded}, reads);
                 AppRouter::Config config;
                 config.routes = RouterConfig::routes();
-                // Held by reference, which works because `inputs` is declared before the router in
-                // the same pass and so outlives it.
-                config.redirect = [&inputs](const QString &path) { return decideRedirect(path, inputs); };
+                // Held by reference, which works because `inputs` and `reads` are declared before
+                // the router in the same pass and so outlive it. The counts start again for each
+                // decision, as one walk may take several.
+                config.redirect = [&inputs, &reads](const QString &path) {
+                    reads = Reads{};
+                    const auto target = decideRedirect(path, inputs);
+                    expectEachReadAtMostOnce(reads);
+                    return target;
+                };
                 config.initialLocation = place;
-                // Construction already resolves the initial location through the redirects. A
-                // signed-in user with no flags set who starts on /login is sent to the terms by
-                // rule 3, and rule 5 lets that page stay.
-                AppRouter router(config);
                 SCOPED_TRACE(QStringLiteral("state %1 terms %2 gsi %3 reconsent %4 succeeded %5 from %6")
                                  .arg(int(state))
                                  .arg(terms)
@@ -208,6 +241,10 @@
                                  .arg(succeeded)
                                  .arg(place)
                                  .toStdString());
+                // Construction already resolves the initial location through the redirects, so it
+                // comes after the trace. A signed-in user with no flags set who starts on /login is
+                // sent to the terms by rule 3, and rule 5 lets that page stay.
+                AppRouter router(config);
                 ASSERT_FALSE(router.state().error) << router.state().error->message.toStdString();
                 // The path where the router stopped must satisfy the rule when asked again, not
                 // merely be where the redirects ended.
@@ -235,6 +272,18 @@
 
     auth.signIn(steamId);
     EXPECT_FALSE(decideRedirect(routes::goals, readRedirectInputs(auth, store.storage.get(), {})));
+
+    // The set-up's success reaches the decision through the same inputs, asked afresh each time.
+    int asked = 0;
+    bool succeeded = true;
+    const auto success = [&] { return ++asked, succeeded; };
+    EXPECT_FALSE(decideRedirect(routes::goals, readRedirectInputs(auth, store.storage.get(), success)));
+    EXPECT_EQ(asked, 0) << "away from the set-up its success does not matter";
+    EXPECT_FALSE(decideRedirect(routes::gsiSetup, readRedirectInputs(auth, store.storage.get(), success)));
+    succeeded = false;
+    EXPECT_EQ(decideRedirect(routes::gsiSetup, readRedirectInputs(auth, store.storage.get(), success)),
+              routes::performanceProfile);
+    EXPECT_EQ(asked, 2) << "once for each decision on the set-up screen";
 
     store.removeGsiConfigFile();
     EXPECT_EQ(decideRedirect(routes::goals, readRedirectInputs(auth, store.storage.get(), {})),
